Replacing or adding an object with QNTP_tpdb_obj_modify fails when the payload path names a pipe, such as /dev/stdin behind another program. Accept such a payload as if it were a file with the same bytes, so generated objects need no temporary file first.

Payload::read learns the size of the payload by seeking to its end. A pipe or FIFO cannot seek, so fseeko fails with ESPIPE and read returns false before it has read a byte. The qn_tpdb tool passes a command line argument straight through as the payload path, so a user who generates an object with another program must store it in a file first. If a pipe delivers 300 bytes, read gives false today, whereas a regular file with the same 300 bytes gets size 300 and a filled data block.

I keep the seek as the first step and branch only when errno is ESPIPE. Any other seek failure still returns false, and a seekable file takes the same path as before. For a pipe, a new member function collects pieces of kCopyPiece bytes until the stream ends, then copies them into a QNTP_malloc block. The destructor already releases such a block with QNTP_free while mapped is false. I could spool the pipe into a temporary file and map that, but this needs more cleanup code for payloads that normally fit in memory. The comment on Payload promises a mapping as the fallback, so it has to say that this does not hold for a pipe.

With the new lines the 300-byte pipe gives size 300 and the same data as the file. An empty pipe gives size 0 and true, just like an empty file, which the existing comment describes as a request to remove the object. A read error must not pass for the end of the data, so ferror is checked and gives false. An endless pipe must not be collected forever, so reading stops once size exceeds 0xffffffff. read then returns true with that size and no data block, and QNTP_tpdb_obj_modify should refuse it by its size; this check has to come before it uses the data.

A test should pass the same bytes once through a FIFO and once through a regular file and expect identical containers. The payload should be longer than kCopyPiece, so that more than one piece is joined. A second case should close the FIFO without writing and expect the same result as for an empty file.

@@ -481,7 +481,8 @@
 namespace {
 
 // The payload of a modification: in memory when that can be had, else in a private mapping of
-// a temporary file, which is removed again whatever the result.
+// a temporary file, which is removed again whatever the result. A payload from a pipe is held in
+// memory only.
 struct Payload {
   char *data = nullptr;
   int64_t size = 0;
@@ -502,7 +503,8 @@
   }
 
   bool read(FILE *f) {
-    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    // A pipe cannot seek and is read to its end instead; any other failure is an error.
+    if (fseeko(f, 0, SEEK_END) != 0) return errno == ESPIPE && read_stream(f);
     size = ftello(f);
     if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
     // An empty file is a valid payload of size 0, which QNTP_tpdb_obj_modify takes as a request to
@@ -532,6 +534,24 @@
       mapped = true;
     }
     return std::fread(data, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  }
+
+  // Collects the bytes of a stream whose size is unknown. Reading stops once there are more than a
+  // 32-bit length word can count; such a size is left, without data, for the caller to refuse.
+  bool read_stream(FILE *f) {
+    std::string text;
+    char buf[kCopyPiece];
+    size_t got = 0;
+    while (size <= 0xffffffffLL && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+      text.append(buf, got);
+      size += static_cast<int64_t>(got);
+    }
+    if (std::ferror(f)) return false;
+    if (size == 0 || size > 0xffffffffLL) return true;
+    data = static_cast<char *>(QNTP_malloc(text.size()));
+    if (!data) return false;
+    std::memcpy(data, text.data(), text.size());
+    return true;
   }
 };
 
